In the exit flush benchmark, the synced and the unsynced plain write are the same measurement with one setting different. Even so, each has its own result variable, running total, ratio formula and milliseconds formula, and a change to one can easily miss the other. A failed plain write is also reported as a time of 0 seconds, which the caller has to know to test for. Please have the benchmark state the measuring and reporting once for both, and tell failure apart from a duration. Counter names, their values, the order of the writes and the error text must stay as they are.

The benchmark compares the exit's flush with two baselines, and both come from PlainWrites, called once with sync true and once with false. From there the code runs in parallel pairs: plain and unsynced, plainSeconds and unsyncedSeconds, two guarded ratio expressions and two per-iteration millisecond expressions. The only real differences between the baselines are the fsync and the counter names. Nothing ties a total to its counters except careful naming, so a slip such as dividing by the wrong total would compile and still print a believable number.

The second awkward point is the return value of PlainWrites. It returns seconds, but also 0 when open fails or when a file is not written whole. The caller therefore tests plain <= 0 || unsynced <= 0, and that reads like a check on the clock rather than on the files. A bool says directly whether the writes succeeded, and the time can go where it is needed, into the total of that baseline.

I describe a baseline with a small struct, PlainWrite, that holds the sync setting, its two counter names and its summed seconds. The writing function becomes TimePlainWrites, which takes a pointer to one of these, adds the elapsed time on success and returns false on failure. The benchmark keeps an array of two and loops over it, once to measure and once to report. A pointer for the value that is changed suits the code around it, since FlushDailyCache already receives &firstError in the same way.

A smaller step would be a helper for the ratio and another for the milliseconds. That would shorten the formulas, but the paired variables and the paired calls would remain, and so would the chance of passing the wrong total. I also considered building the counter names from a common stem such as "plain_write". I prefer to spell out both names in the array, because someone who sees ratio_to_unsynced_write in the output can then search for exactly that text.

The order of the array matters. Both baselines write to the same numbered paths in the same folder, and the files are opened with O_CREAT and O_TRUNC. In the first iteration the synced pass therefore creates the files, and the unsynced pass truncates files that already exist. Swapping the two would change what is being measured, so the synced entry stays first, and a short comment at the array says why.

Take one iteration in which the exit needs 3 seconds, the synced writes 6 and the unsynced writes 1.5. Today the ratios are 3 / 6 = 0.5 and 3 / 1.5 = 2, and the millisecond counters are 6000 and 1500. With the array, the first entry ends with seconds at 6 and the second with 1.5, and the same expressions give 0.5, 2, 6000 and 1500 under the same four names. The benchmark is registered with Iterations(1), but the totals still add up over iterations, so a higher count would keep working.

Now suppose a file of the synced pass cannot be opened. Today PlainWrites returns 0, plainSeconds grows by 0, the unsynced pass still runs, and the state is skipped with "a plain write failed". In the new form the entry's seconds stay untouched, the loop goes on to the unsynced entry, and the same message is set. The guard against a zero total stays in the ratio, so that ratio is still 0 and there is no division by zero. If both passes fail, SkipWithError is called twice with the same text, which does no harm. The one theoretical difference is a successful pass that the clock measures as exactly 0 seconds: it no longer counts as a failure. The demo market holds 5000 stocks, so a pass over its files will not take zero time.

There is no separate test to extend here, because the benchmark is its own check. What I would confirm after building is that a run prints the same four counter names, and that each ratio equals the reported iteration time divided by the matching millisecond counter. Pointing the folder at a place that cannot be written should still end in the skip message.

@@ -53,26 +53,42 @@
     return images;
 }
 
-double PlainWrites(const std::string& folder, const std::vector<std::vector<char>>& images, bool sync)
+// One kind of plain write the exit is measured against.
+struct PlainWrite {
+    bool sync;                        // fsync of each file before its close
+    const char* ratioCounter;         // the exit's time over this kind's
+    const char* millisecondsCounter;  // this kind's time per iteration
+    double seconds = 0;               // summed over the iterations
+};
+
+// Writes each image into a file of its own and adds the time to the kind's
+// sum; false (the sum unchanged) when a file was not written whole.
+bool TimePlainWrites(const std::string& folder, const std::vector<std::vector<char>>& images, PlainWrite* kind)
 {
     Clock::time_point start = Clock::now();
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string path = folder + "/" + std::to_string(i);
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0) return 0;
+        if (file < 0) return false;
         bool whole = write(file, images[i].data(), images[i].size()) == static_cast<ssize_t>(images[i].size());
-        if (sync) whole = fsync(file) == 0 && whole;
+        if (kind->sync) whole = fsync(file) == 0 && whole;
         close(file);
-        if (!whole) return 0;
+        if (!whole) return false;
     }
-    return SecondsSince(start);
+    kind->seconds += SecondsSince(start);
+    return true;
 }
 
 void BM_ExitWithEveryChangedSeries(benchmark::State& state)
 {
     const std::string folder = Market() + "-plain";
     std::filesystem::create_directories(folder);
-    double exitSeconds = 0, plainSeconds = 0, unsyncedSeconds = 0;
+    double exitSeconds = 0;
+    // In this order: the second kind writes over the files of the first.
+    PlainWrite plainWrites[] = {
+        {true, "ratio_to_plain_write", "plain_write_ms"},
+        {false, "ratio_to_unsynced_write", "unsynced_write_ms"},
+    };
     for (auto _ : state) {
         const std::vector<std::vector<char>> images = ChangeEverySeries();
         if (CountDirtyDailySeries() != g_stockTable->count) state.SkipWithError("not every series was changed");
@@ -82,20 +98,18 @@
         const double exit = SecondsSince(start);
         if (failures != 0 || CountDirtyDailySeries() != 0) state.SkipWithError("a series was not written");
 
-        const double plain = PlainWrites(folder, images, true);
-        const double unsynced = PlainWrites(folder, images, false);
-        if (plain <= 0 || unsynced <= 0) state.SkipWithError("a plain write failed");
+        for (PlainWrite& kind : plainWrites) {
+            if (!TimePlainWrites(folder, images, &kind)) state.SkipWithError("a plain write failed");
+        }
         state.SetIterationTime(exit);
         exitSeconds += exit;
-        plainSeconds += plain;
-        unsyncedSeconds += unsynced;
     }
     std::filesystem::remove_all(folder);
-    state.counters["ratio_to_plain_write"] = plainSeconds > 0 ? exitSeconds / plainSeconds : 0;
-    state.counters["ratio_to_unsynced_write"] = unsyncedSeconds > 0 ? exitSeconds / unsyncedSeconds : 0;
-    state.counters["plain_write_ms"] = benchmark::Counter(plainSeconds * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["unsynced_write_ms"] =
-        benchmark::Counter(unsyncedSeconds * 1e3 / static_cast<double>(state.iterations()));
+    for (const PlainWrite& kind : plainWrites) {
+        state.counters[kind.ratioCounter] = kind.seconds > 0 ? exitSeconds / kind.seconds : 0;
+        state.counters[kind.millisecondsCounter] =
+            benchmark::Counter(kind.seconds * 1e3 / static_cast<double>(state.iterations()));
+    }
 }
 BENCHMARK(BM_ExitWithEveryChangedSeries)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
